When a plane crashes, what it leaves behind is a single flat, dark slab, and the debris thrown out is the same grey for every plane. The propeller trainer and the jet therefore leave identical wrecks, and neither looks like an aircraft. The wreck should be recognisable as the plane that crashed: a broken fuselage, wings and tail in burnt versions of its own paint, with the jet and the propeller plane told apart by shape. The crash debris should carry the plane's burnt colour too. The wreck must remain the plane's second child and start hidden, as now.

The wreck today is one call to `box` on the object that `buildWreck` creates: size 2.5 by 0.6 by 3.0, colour 0.15, 0.13, 0.12. `buildWreck` receives the scene and the rig but not the paint, so it has no means of knowing which plane it is building for. The crash debris has the same limit, because `buildCrashFire` also takes no paint and gives the pieces a fixed 0.2, 0.18, 0.16.

The information is already at hand one level up. `buildPlaneRig` passes `paint` to `buildModel` and then calls `buildWreck(s, rig)` without it. `PlanePaint` carries separate colours for body, wings and tail, and a `shape` that is either `Prop` or `Jet`. Both builders can take the paint as a further parameter, and since they are internal to this translation unit, the signature of `buildPlaneRig` does not move. The gameplay scene and the test fixture both call it with a paint chosen by catalogue index, so they get the new look without any change.

The obvious alternative is to call `models::plane` on the wreck and tint the result dark. I decide against it for two reasons. An intact aircraft painted black still reads as an intact aircraft, and `material` is the field the respawn blink uses, so relying on it for permanent soot would probably be undone by the first reset to white. Setting each part's own `color` avoids that clash.

I want the burnt colour to be a blend, not a second palette. The existing wreck colour becomes the soot, and each painted part is halfway between its paint and that soot. The propeller plane's wings are 0.2, 0.45, 0.9, so they burn to 0.175, 0.29, 0.51, which is still clearly blue. The jet's body is 0.95, 0.6, 0.15 and becomes 0.55, 0.365, 0.135, a scorched orange. Under the present code both wrecks are 0.15, 0.13, 0.12. A plane given a new paint later gets a matching wreck with no extra work.

The wings need real measurements, and `buildModel` already has them: `tip` is 2.8 for the jet and 2.9 for the propeller plane, and `back` is -1.4 or 0. The comment there says they are copied by hand from the models and have to follow any change to the wings. A second hand copy in the wreck would double that burden, so I move the pair into one small helper that the trails and the wreck both read. The warning about keeping it in step moves with it and now mentions the wreck as well.

The trails must not shift through this. For the jet the wingtips are still at x of -2.8 and 2.8 with z of -1.4, and for the propeller plane at -2.9 and 2.9 with z of 0. The height of -0.1 and the order of creation, left then right, stay as they are.

From those two numbers I derive the length and sweep of a wreck wing. The length is the hypotenuse of the tip's x and z, and the sweep is the angle whose tangent is z over x. The propeller plane gives 2.9 and 0 degrees. The jet gives about 3.13 and about 26.6 degrees, so its wrecked wings lie swept back without a separate table of angles. The sign of the yaw is opposite on the two sides, because each box is turned about its own centre.

A symmetrical wreck would look like a parked plane, so the two sides break differently. The left wing stays whole but droops by 10 degrees. The right one has snapped: a stump of 0.4 of the length stays by the fuselage, and an outer piece of half the length lies further out, lower and turned another 35 degrees. For the propeller plane that is a stump of 1.16 and a piece of 1.45. The remaining tenth is simply gone, and together with the offset it leaves an open gap between the two.

The fuselage breaks in two. The front half is pitched 8 degrees down, and whatever sits ahead of it has to lie along that same tilted axis, or it would float above the nose. I compute those positions by rotating a forward distance instead of typing rounded offsets. The direction of a positive pitch follows from the booster flame's convention, where -90 degrees about x points a shape's +y tip backwards, so a positive angle lowers the nose. The rear half is yawed 18 degrees aside, with the tail fin leaning over it in the burnt tail colour.

The nose is where the shape shows most plainly. The jet gets a long wedge, which `MeshRenderer` defines as sharp at +z, so it needs no extra turn. The propeller plane gets a blunt cowling and a stopped propeller in plain soot. That makes seven renderers for the jet's wreck and eight for the propeller plane's, where there is one now. They are only drawn after a crash, so I see no reason to economise further.

The hierarchy is what I must be careful with. The wreck has to remain child 1 of the root, so `buildWreck` still runs directly after `buildModel` and creates exactly one object. Every new piece is another `MeshRenderer` on that object, placed by `offset` and `turn`, and not a child of its own. Hiding the wreck with `setActive(false)` therefore covers the pieces automatically, and `rig.wreck` still points at the same thing. None of them gets a collider, as the slab has none, so the physics of a crash is untouched.

For the debris I change just the colour, to the burnt body paint. Burst count, duration, speed, size and gravity remain, and so does the effect's place under the fire. I considered a second effect for painted scraps alongside the grey pieces, but it would add an object and another burst for little gain. The flash and the flames keep their fire colours, since burning fuel does not depend on paint.

The helper that blends colours uses `mathf::lerp`, which the maths header already declares. The wing length and sweep need `std::hypot` and `std::atan2`, so I include `<cmath>` directly instead of relying on that header pulling it in.

A test should build a rig for each shape and check that `root->child(1)` is `rig.wreck` and that it is inactive. It should also check that its renderers differ in colour between the two paints, that only the jet's wreck uses a wedge ahead of the front half, and that the wingtip trails sit at 2.9 and 2.8 as before. How well the pieces read from the chase camera still has to be judged by eye in the game, because the offsets and angles of the breaks are my own choices.

@@ -1,6 +1,8 @@
 // The plane rig, as content. Child order matters: the game manager and the plane's detection
 // reach the body and the wreck as children 0 and 1.
 #include "content/plane_rig.h"
+
+#include <cmath>
 
 #include "contact/detect_enemies.h"
 #include "contact/detect_moving_enemies.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace kit;
+
+// Where a wing ends, from the plane's centre: to the side, and along the plane (behind is less
+// than zero).
+struct WingEnd {
+    float x, z;
+};
+
+// Copied by hand from the models: the propeller plane's tip caps end at 2.75 + 0.15 = 2.9, the
+// jet's wings at 1.6 + 1.2 = 2.8. Changing a wing there means changing this too, or the trails
+// start in empty air and the wreck's wings are not the plane's.
+WingEnd wingEnd(PlaneShape shape) {
+    if (shape == PlaneShape::Jet) return {2.8f, -1.4f};
+    return {2.9f, 0.0f};
+}
+
+constexpr Color kSoot{0.15f, 0.13f, 0.12f};
+
+// Paint after the fire: halfway to soot, so that the plane can still be told by its colours.
+Color charred(Color paint) {
+    constexpr float burnt = 0.5f;
+    return {mathf::lerp(paint.r, kSoot.r, burnt), mathf::lerp(paint.g, kSoot.g, burnt),
+            mathf::lerp(paint.b, kSoot.b, burnt)};
+}
 
 // Comes first among the builders: it sets the rig's controller and detection, which the later ones
 // write through without checking for null. It also gives the root the plane's own collider and
@@ -61,25 +86,63 @@
     // side.
     shadow.width = 5.6f;
     shadow.length = 4.2f;
-    // Copied by hand from the models: the propeller plane's tip caps end at 2.75 + 0.15 = 2.9, the
-    // jet's wings at 1.6 + 1.2 = 2.8. Changing a wing there means changing this too, or the trails
-    // start in empty air.
-    float tip = paint.shape == PlaneShape::Jet ? 2.8f : 2.9f;
-    float back = paint.shape == PlaneShape::Jet ? -1.4f : 0.0f;
+    const WingEnd end = wingEnd(paint.shape);
     auto& glow = body.addComponent<WingTrails>();
-    for (float x : {-tip, tip}) {
+    for (float x : {-end.x, end.x}) {
         SceneObject& wingtip = s.create("Wingtip", &body);
-        wingtip.transform().setLocalPosition({x, -0.1f, back});
+        wingtip.transform().setLocalPosition({x, -0.1f, end.z});
         auto& trail = wingtip.addComponent<Trail>();
         glow.trails.push_back(trail);
     }
 }
 
+// The fuselage, broken in two: the front lies nose down, the rear is turned aside with the fin
+// leaning over it. The nose tells a jet from a propeller plane.
+void wreckFuselage(SceneObject& wreck, const PlanePaint& paint) {
+    const Color skin = charred(paint.body);
+    const Quat dive = Quat::fromEuler(8, 0, 0);
+    const Vec3 middle{0, 0, 0.5f};
+    // A place on the front's own tilted axis, `d` ahead of its middle.
+    auto ahead = [&](float d) { return middle + dive * Vec3{0, 0, d}; };
+    box(wreck, {1.0f, 0.7f, 2.0f}, skin, middle).turn = dive;
+    if (paint.shape == PlaneShape::Jet) {
+        auto& nose = box(wreck, {0.9f, 0.6f, 1.4f}, skin, ahead(1.7f));
+        nose.shape = MeshRenderer::Shape::Wedge;
+        nose.turn = dive;
+    } else {
+        box(wreck, {0.8f, 0.6f, 0.6f}, skin, ahead(1.3f)).turn = dive;
+        // The propeller, stopped at a slant just clear of the cowling.
+        box(wreck, {0.18f, 1.5f, 0.08f}, kSoot, ahead(1.65f)).turn =
+            dive * Quat::fromEuler(0, 0, 35);
+    }
+    box(wreck, {0.8f, 0.6f, 1.6f}, skin, {0.25f, -0.05f, -1.4f}).turn = Quat::fromEuler(0, -18, 0);
+    auto& fin = box(wreck, {0.12f, 0.9f, 0.8f}, charred(paint.tail), {0.6f, 0.65f, -1.9f});
+    fin.shape = MeshRenderer::Shape::Wedge;
+    fin.turn = Quat::fromEuler(0, -18, -25);
+}
+
+// The wings, as long and as swept as the plane's: the left one whole but drooping, the right one
+// snapped into a stump and a piece lying further out.
+void wreckWings(SceneObject& wreck, const PlanePaint& paint) {
+    const Color skin = charred(paint.wings);
+    const WingEnd end = wingEnd(paint.shape);
+    const float length = std::hypot(end.x, end.z);
+    const float sweep = std::atan2(-end.z, end.x) * kRadToDeg;
+    box(wreck, {length, 0.14f, 1.1f}, skin, {-end.x * 0.5f, -0.25f, end.z * 0.5f}).turn =
+        Quat::fromEuler(0, -sweep, 10);
+    box(wreck, {length * 0.4f, 0.14f, 1.1f}, skin, {end.x * 0.2f, 0.05f, end.z * 0.2f}).turn =
+        Quat::fromEuler(0, sweep, 8);
+    box(wreck, {length * 0.5f, 0.14f, 1.0f}, skin, {end.x * 0.85f, -0.4f, end.z * 0.85f - 0.5f})
+        .turn = Quat::fromEuler(0, sweep + 35, -6);
+}
+
 // Must run straight after the model and before anything else is created under the root, or the
-// wreck loses its place as child 1.
-void buildWreck(Scene& s, PlaneRig& rig) {
+// wreck loses its place as child 1. Its pieces are all renderers on the one object, so they show
+// and hide with it.
+void buildWreck(Scene& s, PlaneRig& rig, const PlanePaint& paint) {
     SceneObject& wreck = s.create("Wreck", rig.root);  // child 1
-    box(wreck, {2.5f, 0.6f, 3.0f}, Color{0.15f, 0.13f, 0.12f});
+    wreckFuselage(wreck, paint);
+    wreckWings(wreck, paint);
     wreck.setActive(false);
     rig.wreck = &wreck;
 }
@@ -170,7 +233,7 @@
 
 // The fire and its two children play on waking, so showing the fire starts the whole crash with no
 // further call. The fire asks to loop, while the flash and the debris are single bursts.
-void buildCrashFire(Scene& s, PlaneRig& rig) {
+void buildCrashFire(Scene& s, PlaneRig& rig, const PlanePaint& paint) {
     SceneObject& fire = s.create("CrashFire", rig.root);
     particles(fire, Color{1.0f, 0.35f, 0.05f},
               {.duration = 0.5f, .burstCount = 30, .speed = 3, .loop = true, .playOnWake = true})
@@ -179,7 +242,7 @@
     particles(s.create("Flash", &fire), Color{1.0f, 0.95f, 0.7f},
               {.duration = 0.3f, .burstCount = 12, .speed = 4, .playOnWake = true})
         .size = 1.8f;
-    auto& debris = particles(s.create("Debris", &fire), Color{0.2f, 0.18f, 0.16f},
+    auto& debris = particles(s.create("Debris", &fire), charred(paint.body),
                              {.duration = 1.2f, .burstCount = 24, .speed = 9, .playOnWake = true});
     debris.size = 0.45f;
     // Pulls the pieces down after they burst out.
@@ -240,11 +303,11 @@
     rig.root->transform().setPosition({0, 3, 0});
     buildFlightControls(rig);
     buildModel(s, rig, paint);
-    buildWreck(s, rig);
+    buildWreck(s, rig, paint);
     buildGuns(s, rig, shot);
     buildBoosterFlame(s, rig);
     buildShieldBubble(s, rig);
-    buildCrashFire(s, rig);
+    buildCrashFire(s, rig, paint);
     buildHitSparks(s, rig);
     buildSensors(s, rig);
     // Hidden last, once the parts are in place. Their own active flags are separate, so showing
